Most hand-written recordings in the flight-log tests differ only in their times, yet they spell out the same six other columns in every row and assemble the same opening lines by hand. A reader has to compare long number strings to see that only the time matters, or to find the one faulty row. Please have those shared parts stated in one place, so that each recording shows just what its test is about. The text of every recording, the expected errors and all checks must stay as they are. The two-flight recording keeps its rows written out.

The recordings in these tests are plain text in the replay format: an optional start comment, the header, and then rows of seven columns. In the table of bad inputs, in ManyRows, in the five-second gap test and in the start-option test, the same row comes up repeatedly. It is a time followed by 1000,47.5,-122.25,270,100,100. Only the time ever changes, but every use writes out the six other values again.

The opening lines are repeated in the same way. The expression std::string(kStart) + kHeader stands in kTwoFlights, in ManyRows, in the fault_in_the_middle case and in the gap test. All four mean a recording that carries its own start time, but the code never says so. A recording that starts with kHeader alone lacks a start time on purpose, and that difference is easy to miss among the long literals.

The cost is mainly in reading. In fault_in_the_middle, the first literal holds two rows joined by a newline escape, and the fault is a longitude of -190 where its neighbours have -122.25. To see that this is the only difference, I have to compare three rows column by column. In the gap test the interesting values are 0, 5 and 10.001, and each is followed by about thirty characters that have no bearing on the gap.

I want two small names next to kStart and kHeader. kDatedHeader is the start comment followed by the header. SteadyRow takes a time and returns one row with the six fixed values and the final newline. With these, the gap test's recording becomes kDatedHeader followed by the rows for 0, 5 and 10.001, and the faulty row is the only one in its case that is still spelled out.

SteadyRow takes the time as text and not as a double. A double would need formatting, and std::to_string would turn 2.25 into 2.250000 and 0 into 0.000000. The parsed values would probably be the same, but the recordings would no longer be the same bytes, and a refactoring of test inputs should not alter them. With text, SteadyRow("10.001") gives 10.001,1000,47.5,-122.25,270,100,100 and a newline, which is exactly the third literal of the gap test today. ManyRows already converts its integer counter with std::to_string, so it can pass that result on, and its row for 1999 still begins with 1999,1000.

I also considered one function that takes a list of times and returns a whole recording. It would suit the gap test, but fault_in_the_middle needs a different row between two ordinary ones, and start_given_but_fault ends with a line that holds only x. ManyRows would have to build a list first. A function for a single row combines with all of these by ordinary string concatenation, so it covers more cases with less machinery.

The rows of kTwoFlights should stay written out, even though its first row happens to equal SteadyRow("0"). Its rows vary in altitude, position and heading as well as in time, so their values belong side by side where they can be read as a track. Hiding one of them behind a function that is meant for rows where only the time counts would make that recording harder to follow. It does use the shared opening lines, so its definition can start from kDatedHeader.

Line numbers need care, because the expected messages contain them. For fault_in_the_middle, the text before and after is the start comment on line 1, the header on line 2, the row at 0 on line 3 and the row with -190 on line 4, which agrees with rec.csv:4. For no_start_time, the header is line 1 and the row is line 2, which agrees with rec.csv:2. In the year 9999 case, the row at 1 is still on line 3. Every SteadyRow call ends its own line, so concatenation can neither join two rows nor leave an empty line between them.

Two language details matter. kHeader is a const char*, so the undated cases can be written as kHeader + SteadyRow("0") without an explicit std::string, because one operand is already a std::string. kDatedHeader is a namespace-scope std::string that is initialised at run time, so it has to be defined above kTwoFlights, which reads it during its own initialisation. Within one source file the definitions are initialised in order, so that placement is enough.

I see no need for a new test. The existing expectations already pin the result down: the messages fix the line and the reason, and the gap test depends on the exact times 5 and 10.001. ManyRows keeps its row length too, since a one-digit time plus the fixed remainder is still 32 bytes, as its comment says. Because each recording has the same bytes as before, the exporter gets the same input in every one of these cases, and no assertion has to change.

@@ -36,8 +36,19 @@
     "time_s,altitude_ft,latitude_deg,longitude_deg,heading_deg,ground_altitude_m,ground_velocity_kt\n";
 constexpr const char* kStart = "# start_utc 2026-12-21T12:00:00.000Z\n";
 
+// What a recording that carries its own start time has before its first row.
+const std::string kDatedHeader = std::string(kStart) + kHeader;
+
+// One row at the given time, which is text so that it stands in the file as the test spells it.
+// The other six columns are the same in every such row, for recordings where only the times
+// matter or where one faulty line should stand out.
+std::string SteadyRow(const std::string& timeS)
+{
+    return timeS + ",1000,47.5,-122.25,270,100,100\n";
+}
+
 // Two flights: three rows a second apart, a 10 s gap, then two more.
-const std::string kTwoFlights = std::string(kStart) + kHeader +
+const std::string kTwoFlights = kDatedHeader +
                                 "0,1000,47.5,-122.25,270,100,100\n"
                                 "1,1010,47.5001,-122.2502,271,100,101\n"
                                 "2,1020,47.5002,-122.2504,272,100,102\n"
@@ -383,9 +394,9 @@
 // limit as input, so rec.csv must be written before the limit is set.
 std::string ManyRows(int n)
 {
-    std::string text = std::string(kStart) + kHeader;
+    std::string text = kDatedHeader;
     for (int i = 0; i < n; ++i)
-        text += std::to_string(i) + ",1000,47.5,-122.25,270,100,100\n";
+        text += SteadyRow(std::to_string(i));
     return text;
 }
 #endif
@@ -395,17 +406,17 @@
 {
     std::vector<BadInputCase> cases = {
         BadInputCase{"fault_in_the_middle",
-                     std::string(kStart) + kHeader + "0,1000,47.5,-122.25,270,100,100\n1,1000,47.5,-190,270,100,100\n"
-                                                     "2,1000,47.5,-122.25,270,100,100\n",
+                     kDatedHeader + SteadyRow("0") +
+                         "1,1000,47.5,-190,270,100,100\n" +
+                         SteadyRow("2"),
                      nullptr, "file", "rec.csv:4: longitude_deg -190 is outside its range -180..180"},
-        BadInputCase{"no_start_time", std::string(kHeader) + "0,1000,47.5,-122.25,270,100,100\n", nullptr, "file",
+        BadInputCase{"no_start_time", kHeader + SteadyRow("0"), nullptr, "file",
                      "rec.csv:2: no start time before the first row"},
-        BadInputCase{"start_given_but_fault", std::string(kHeader) + "0,1000,47.5,-122.25,270,100,100\nx\n",
+        BadInputCase{"start_given_but_fault", kHeader + SteadyRow("0") + "x\n",
                      "2026-12-21T12:00:00Z", "file", "rec.csv:3: time_s: 'x' is not a decimal number"},
         BadInputCase{"output_is_a_folder", kTwoFlights, nullptr, "folder", "out.gpx: cannot replace it"},
         // ISO 8601's four-digit years end with 9999: a later moment has no spelling.
-        BadInputCase{"date_after_the_year_9999", std::string(kHeader) + "0,1000,47.5,-122.25,270,100,100\n"
-                                                                      "1,1000,47.5,-122.25,270,100,100\n",
+        BadInputCase{"date_after_the_year_9999", kHeader + SteadyRow("0") + SteadyRow("1"),
                      "9999-12-31T23:59:59Z", "file", "rec.csv:3: time_s is too large: the date would be after the year 9999"}};
 #if !defined(_WIN32)
     cases.push_back(BadInputCase{"writes_fail_part_way", ManyRows(2000), nullptr, "limited", "out.gpx: cannot write"});
@@ -429,10 +440,7 @@
 TEST_F(FlightLogTest, AGapOfExactlyFiveSecondsIsOneFlightAndAMillisecondMoreSplits)
 {
     // The gaps are 5 - 0 = 5 s and 10.001 - 5 = 5.001 s.
-    testfiles::WriteBytes("rec.csv", std::string(kStart) + kHeader +
-                                         "0,1000,47.5,-122.25,270,100,100\n"
-                                         "5,1000,47.5,-122.25,270,100,100\n"
-                                         "10.001,1000,47.5,-122.25,270,100,100\n");
+    testfiles::WriteBytes("rec.csv", kDatedHeader + SteadyRow("0") + SteadyRow("5") + SteadyRow("10.001"));
     std::string error;
     ASSERT_TRUE(Export("rec.csv", "out.gpx", "out.kml", error)) << error;
     const std::string gpx = testfiles::ReadBytes("out.gpx");
@@ -447,7 +455,7 @@
 
 TEST_F(FlightLogTest, StartOptionDatesAFileWithoutAStartAndDashWritesToStandardOutput)
 {
-    testfiles::WriteBytes("rec.csv", std::string(kHeader) + "0,1000,47.5,-122.25,270,100,100\n2.25,1000,47.5,-122.25,270,100,100\n");
+    testfiles::WriteBytes("rec.csv", kHeader + SteadyRow("0") + SteadyRow("2.25"));
     FlightLogRequest request;
     request.inputPath = "rec.csv";
     request.kmlPath = "-";
